When a rule file gives the same network twice with different host bits, such as 10.0.0.1/8 and later 10.9.9.9/8, both rules are held and the earlier one can still decide the policy. The last rule for a network should win however its address is written, for IPv4 and IPv6. The rule list should then hold that network once, as last written.

add_cidr stores each parsed network under the pair of its address and prefix, and insert_or_assign replaces the policy when that pair is already there. The header promises that the last rule for a network wins, but the parser keeps the host bits of the address. Two spellings of one network are therefore two different keys, and the second rule is stored next to the first instead of replacing it. The finished list is sorted by address as written and then prefix, and a lookup takes the first containing entry. The spelling with the lower address wins, whichever rule came last.

Take 10.0.0.1/8 with Direct, followed by 10.9.9.9/8 with Proxy. Today ipv4_ ends up with both keys, 10.0.0.1 sorts first, and destination 10.1.2.3 gets Direct. With the change, the second call finds the first entry inside 10.0.0.0 to 10.255.255.255 with the same prefix 8, erases it and stores 10.9.9.9/8, so 10.1.2.3 gets Proxy. The IPv6 branch has the same fault: 2001:db8::1/32 with Direct and then 2001:db8::2/32 with Proxy gives Direct for 2001:db8::5 today, and gives Proxy afterwards.

The obvious alternative is to clear the host bits before building the key, so that insert_or_assign does all the work. I don't want that, because a NetworkRule is documented to keep its address as written, and the list order depends on that address. Clearing the bits would move single rules that have no duplicate at all, and could change which of two overlapping networks comes first. Removing only the older spellings leaves every rule without such a duplicate exactly where it is. One consequence remains: the surviving rule sorts by its own spelling, so it may now come after a narrower network that the older spelling preceded. That follows from the existing order.

The map is ordered by address first, so all entries whose address lies in the network form one contiguous range. I compute the lowest and highest address by clearing and setting the bits from the prefix onwards, start at lower_bound with prefix 0, and stop once an address passes the highest one. Entries in that range with another prefix are different networks and must stay, so only an equal prefix is erased. A prefix of 0 makes the range cover the whole map, while a full-length prefix leaves the loop over bits empty and the range is a single address. Repeating the identical text erases the entry and stores it again with the new policy, which is the same result as now. The walk costs time in proportion to the entries inside the network, which is acceptable while rules are being loaded.

One template over the address length serves both branches, and the parse-failure diagnostic is untouched. A test should add both orders of the two /8 spellings and check the policy and a list size of one, with an IPv6 pair beside them. It should also hold 10.0.0.0/16 next to 10.0.0.1/8 and check that adding 10.9.9.9/8 leaves the /16 in place.

@@ -43,6 +43,36 @@
 }
 
 // ---- building ----
+
+namespace {
+
+// Holds a network under its address as written, in place of any other spelling of the same network:
+// 10.0.0.1/8 and 10.9.9.9/8 differ only in host bits, and the last of them has to win.
+template <std::size_t N>
+void hold_network(std::map<std::pair<std::array<std::uint8_t, N>, std::uint8_t>, Policy>& held,
+                  const NetworkRule<N>& network, Policy policy) {
+  // The lowest and the highest address of the network.
+  auto first = network.address;
+  auto last = network.address;
+  for (std::size_t bit = network.prefix; bit < N * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    first[bit / 8] &= static_cast<std::uint8_t>(~mask);
+    last[bit / 8] |= mask;
+  }
+  // The keys are ordered by address, so every spelling lies between the two. Entries there with
+  // another prefix are networks of their own and stay.
+  auto it = held.lower_bound({first, std::uint8_t{0}});
+  while (it != held.end() && it->first.first <= last) {
+    if (it->first.second == network.prefix) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  held.insert_or_assign({network.address, network.prefix}, policy);
+}
+
+}  // namespace
 
 void AclRulesBuilder::diagnose(std::string text) {
   if (diagnostics_) diagnostics_->push_back(std::move(text));
@@ -89,9 +119,9 @@
 
 void AclRulesBuilder::add_cidr(std::string_view value, Policy policy) {
   if (auto v4 = parse_ipv4_network(value)) {
-    ipv4_.insert_or_assign({v4->address, v4->prefix}, policy);
+    hold_network(ipv4_, *v4, policy);
   } else if (auto v6 = parse_ipv6_network(value)) {
-    ipv6_.insert_or_assign({v6->address, v6->prefix}, policy);
+    hold_network(ipv6_, *v6, policy);
   } else {
     diagnose("[ACL] add cird rule ,parse rule failed ,rule value:" + std::string(value));
   }
